Two tests of the node tree accept wrong results. The one that deselects just the folder counts a single event and looks at one child, so a wrong sender or another deselected descendant passes. The one for refused parents does not check the child lists of every node involved, so a half-refused move ends in a runaway cleanup instead of a named failure. Both should report such faults as failed comparisons.

The last step of the selection test calls folder.setSelected(false, true), whose second parameter is noCascade, so the call must change the folder and leave its subtree alone. The present checks are QCOMPARE(log.events.size(), 1) and QVERIFY(a->selected()). They say how many events arrive, but not which node sends the event or of which kind it is. They also do not ask whether the folder has lost its own selection, or whether b and c have kept theirs.

Suppose a faulty setSelected deselects b instead of the folder and reports that. The log then holds the single pair {b, SelectionChanged}. Its size is 1 and a is still selected, so both present checks pass. If the log is compared with the one pair {&folder, SelectionChanged}, the test fails at once. I also want folder.selected() to be false, with a, b and c still selected. One QVERIFY per node lets the failure name the node. hasSelectedDescendant() on the folder should still be true, because the folder's own flag has no part in that answer.

The refused-parent test has a similar hole. After the refused setParent it checks that the log is empty, that node still has root as its parent, and that the child lists of root and child are intact. It does not look at the lists of node and grandchild, which are probably also used as targets. Suppose setParent appends node to the target's list before it decides to refuse, and the target is grandchild. The list of grandchild is then {node} instead of empty, yet the log is empty, node->parent() is &root and both compared lists are right. hasAncestor probably follows parent pointers, so it notices nothing either. Then deleteSceneChildren(&root) runs. It descends into plain nodes through their child lists, so it goes from node to child to grandchild and back to node without end. The developer gets a crash in the cleanup instead of a failed check. With the new lines, QVERIFY(grandchild->children().isEmpty()) stops the test before the cleanup. If the target is node itself, its list becomes {child, node}, and the comparison with {child} fails in the same way.

I could check only targets[target]->children(), but the expected list differs for each target, so the test would need another data column or a branch. Fixed expectations for the whole chain are shorter and hold for every target, since a refusal changes nothing. I add the parent pointers of child and grandchild for the same reason: a list can be right while the link upwards is wrong. These checks have to stand before hasAncestor, because a loop in the parent pointers could keep that call from returning.

All the new expectations follow from the documented behaviour of setParent and setSelected, so they should hold for the program as it is. If a check fails, the test returns early and leaves the heap nodes behind, as it already does for the present checks. That is harmless compared with walking a looped tree. The cleanup call also gets a line of its own, because it is easily overlooked behind the hasAncestor check.

@@ -259,11 +259,18 @@
     folder.setSelected(true, false);
     QVERIFY(log.events.isEmpty());
 
-    // With true as second argument only the folder itself changes: one event, and a stays
-    // selected.
+    // With true as second argument only the folder itself changes: one event, sent by the folder,
+    // while every node below it stays selected. The event is compared whole, since a count alone
+    // would also accept one sent by a child.
     folder.setSelected(false, true);
-    QCOMPARE(log.events.size(), 1);
+    const QVector<QPair<CKoObject *, int>> folderOnly = {{&folder, INodeObserver::SelectionChanged}};
+    QCOMPARE(log.events, folderOnly);
+    QVERIFY(!folder.selected());
     QVERIFY(a->selected());
+    QVERIFY(b->selected());
+    QVERIFY(c->selected());
+    // The folder's own flag has no part in this answer.
+    QVERIFY(folder.hasSelectedDescendant());
     deleteSceneChildren(&folder);
 }
 
@@ -328,8 +335,17 @@
     QVERIFY(log.events.isEmpty());
     QCOMPARE(node->parent(), &root);
     QCOMPARE(root.children(), QList<CKoObject *>{node});
+    // The list of every node is compared, whichever one was the target. A refusal that had still
+    // entered node in the target's list would send no event and leave node's parent alone, but the
+    // cleanup below would then follow the loop without end.
+    QCOMPARE(node->children(), QList<CKoObject *>{child});
     QCOMPARE(child->children(), QList<CKoObject *>{grandchild});
-    QVERIFY(!node->hasAncestor(node));    deleteSceneChildren(&root);
+    QVERIFY(grandchild->children().isEmpty());
+    // The links upwards come before hasAncestor, which might not return from a loop in them.
+    QCOMPARE(child->parent(), node);
+    QCOMPARE(grandchild->parent(), child);
+    QVERIFY(!node->hasAncestor(node));
+    deleteSceneChildren(&root);
 }
 
 void tst_CKoObject::deletionByType_data()
